FormatRun can only line numbers up on the right: a positive width puts blanks in front, while a negative width is silently treated as no width. Callers that want a left-aligned column must pad the text themselves. A negative width should pad with blanks behind the text to that many characters, within the text buffer, and count them in the returned length. Output for zero and positive widths must not change.

FormatRun builds its text at the start of out and only then looks at width. The padding is computed as width > sink.length ? width - sink.length : 0, and sink.length is never negative, so a negative width always gives a pad of 0. Such a call succeeds and returns a valid but unpadded text, so the caller gets no sign that the width had no effect. Anyone who wants numbers to start at the left edge of a column has to add the blanks afterwards and repeat the limit of kTextSize - 1 characters outside this function.

The sign of width is the natural place for the choice. The parameter is already an int, negative values carry no useful meaning today, and printf uses the same convention for its field width. A separate alignment parameter would change the declaration and touch each call for something most of them do not need. The existing calls for binary fields pass f.digits as the width, and other decimal formats pass 0. A digit count is presumably never negative, but I still have to check that no malformed field description can reach this function with one.

For an example, take a run whose text is "-12.5", which has 5 characters. Width 8 gives "   -12.5" and returns 8, and that stays so. Width -8 gives "-12.5" and returns 5 at present; it will give "-12.5   " and return 8. Width -3 is shorter than the text, so it adds no blanks and still returns 5.

The limit needs care on the negative side. Negating the most negative int overflows, so I compare width with -limit first and negate it only when it is above that value; anything at or below it becomes limit, which is kTextSize - 1. Limiting the column before subtracting the text length also keeps pad + sink.length within kTextSize - 1, so the terminator has room on both sides. With kTextSize at 48, width -100 fills the text to 47 characters. For positive widths, limiting the column gives the same pad as limiting the pad does now. Blanks behind the text need only a memset from out + sink.length, because the text already stands where it belongs; the memmove remains for positive widths.

The comment at the top of the body says that a width moves the text right, which will hold only for positive widths, so it has to be reworded. The header describes only width > 0, and that description remains correct, though it could mention the negative case later. A test should pin the exact text and returned length for widths 8, -8, -3 and 0 on the same run, and check that a very large negative width, including the smallest int, stops at kTextSize - 1 characters with the terminator in place.

@@ -72,9 +72,14 @@
 
 } // namespace
 
+// The sign of `width` picks the side of the blanks. Above 0 they go in front, so texts line up at
+// their last character. Below 0 they go behind, to a total of -width characters, so texts line up
+// at their first character. A text that already fills the width gets no blanks. The returned
+// length counts the blanks on either side.
 int FormatRun(const DigitRun& run, int scale, bool keepZeros, SignStyle style, int width, char* out)
 {
-    // Written in place; a width moves the text right behind its blanks.
+    // Written in place; a positive width moves the text right behind its blanks, a negative one
+    // leaves it where it is.
     TextSink sink {out};
     if (style == SignStyle::PlusMinus)
         sink.Put(run.negative ? '-' : '+');
@@ -105,15 +110,22 @@
         sink.Zeros(-intCount < kTextSize ? -intCount : kTextSize);
         sink.Put(run.digits, n);
     }
-    // The text was built at the start of `out`. The padding is capped so that pad + length stays
-    // within kTextSize - 1. memmove is needed because the source and destination overlap. For
-    // width 8, "-12.5" gets 3 blanks: "   -12.5".
-    int pad = width > sink.length ? width - sink.length : 0;
-    if (pad > kTextSize - 1 - sink.length)
-        pad = kTextSize - 1 - sink.length;
-    if (pad > 0) {
+    // The text was built at the start of `out`. The column is capped so that pad + length stays
+    // within kTextSize - 1. A width at or below -limit is never negated, as -INT_MIN overflows.
+    const int limit = kTextSize - 1;
+    int column = width;
+    if (width < 0)
+        column = width > -limit ? -width : limit;
+    if (column > limit)
+        column = limit;
+    const int pad = column > sink.length ? column - sink.length : 0;
+    // memmove is needed because the source and destination overlap. "-12.5" gets 3 blanks either
+    // way: "   -12.5" for width 8 and "-12.5   " for width -8.
+    if (pad > 0 && width > 0) {
         std::memmove(out + pad, out, static_cast<std::size_t>(sink.length));
         std::memset(out, ' ', static_cast<std::size_t>(pad));
+    } else if (pad > 0) {
+        std::memset(out + sink.length, ' ', static_cast<std::size_t>(pad));
     }
     out[pad + sink.length] = '\0';
     return pad + sink.length;
